The host search tests cover unfit hosts only among PATH entries. Nothing checks that a host which is not executable, or which others may change, is also passed by beside the program and at the configured installation, although the search promises the same conditions there. Please cover those places, and pin that the variable is taken as it stands even when it names an unfit host. Include a world-writable folder without the sticky bit. Also cover a shared object's own folder, its `../bin`, and the order of PATH folders, so that a regression in any of these places fails a test.

`EachPlaceInItsTurn` sets up several copies of the host and compares `FindComponentHost` with one expected path per row. Among them are four hosts that the search must refuse: a file with mode 0644, a file with mode 0757, a 0755 file in a folder with mode 01777, and a folder that merely has the host's name. The comment above them admits the limit of this setup: only the PATH row's expectation tells which copies qualify.

The documented contract of `HostSearch` is wider than that. It numbers the places: the variable, next to the program or shared object, the configured installation, and the folders of PATH. It says that steps 2 to 4 take only an executable file that neither it nor its folder lets anyone but root or this user change. The variable is taken as it is, there or not. So the same conditions should be tested in three places, and their absence should be tested in the fourth.

The need is concrete. Suppose the search checked a PATH candidate fully but accepted a candidate beside the program as soon as a file existed there. The PATH row would still find `on-path`, because its start file, `elsewhere/app`, has no host next to it. The rows that start in the prefix use a host with mode 0755, so they would pass as well. The regression would go unnoticed.

The simplest remedy would be more rows in the existing table, one for each combination of unfit host and place. That gives many near-identical rows, and anyone adding a new kind of unfit host would have to remember every place. I prefer a second test that loops over the unfit folders and puts the same few questions to each one. The existing table then stays about the order of the places.

Both tests need the same unfit hosts, so their creation moves into a helper, `MakeUnfitHosts`, which answers the folders it made. The folders are named after the defect, for example `not-executable` and `a-folder`, so the path given to `SCOPED_TRACE` already explains a failure and no separate description is needed. The host's name becomes the constant `kHostName`, because the helper and both tests use it.

One of the unfit hosts depends on the mode of its folder, which is now set by a separate `chmod` in the test body. I give `WriteProgram` an optional `folder_mode`, 0755 by default, and let it set both modes. The helper can then describe a world-writable folder in one call. That also makes it cheap to add the plain 0777 case beside 01777: at present only the sticky variant is there, and a check that looked at the sticky bit alone would pass.

The default has a side effect that I accept: every folder that directly holds a file made by `WriteProgram` now gets 0755, whatever the umask is. That suits the hosts that are meant to be fit, since their folders should not be writable by others. It also means that the second test must not use `WriteProgram` to put a start file into an unfit folder, because the call would turn 0777 back into 0755 and remove the defect. `fakes::WriteFileText` writes that file instead, and a comment says why.

The start file `app` should really exist in each unfit folder. The search may resolve the path of the program before it looks around it; I have not checked whether it does. With a missing file, such a lookup could come to nothing for the wrong reason, and the check would pass without ever considering the unfit host.

For each unfit folder the new test asks four questions. With the unfit host beside the program and a good host installed, the answer must be the installed one. With the unfit host as the configured installation, the answer must be the one on PATH. With only the unfit folder on PATH and a missing installation, the answer must be the missing installation's path, which the contract answers when nothing is found. With the variable naming the unfit host, the answer must be that very path, although good hosts are available.

Take `others-may-write` as an example. Today its host, with mode 0757, occurs only inside the `path` string, so the one thing established is that PATH passes it by. In the new test the search starts from `others-may-write/app` with `installed/vardenix-component-host` configured, and must answer the installed path. When the 0757 file is itself the configured host, the answer must be `on-path/vardenix-component-host`. When the variable names it, the answer must be the 0757 file.

The PATH string in the first test now comes from the helper's list. Today it begins with `relative:`, then the `not-executable` folder, then an empty entry, and it ends with `on-path`. The new string begins with `relative::`, so the relative entry and the empty entry are both still present, followed by all five unfit folders and finally `on-path`. The expected answer stays the same, and a kind of unfit host added to the helper later reaches this row without further work.

The table also has gaps in the places themselves. The only row for a shared object relies on the relative folder `../../bin`, whereas the contract also names the object's own folder and `../bin` from it. I add one layout for each: `bundle/lib` holds a host beside `libapp.so`, and `relocated/bin` holds one for `relocated/lib/libapp.so`. Both rows keep `../../bin` as the relative folder, which from either object leads to a `bin` folder in the temporary folder that nobody creates. The hosts can therefore be found only in the places under test. I do not put both hosts into one layout, because that would assert a precedence between the two places that the contract states less firmly.

The last gap is the order within PATH. The present PATH row has a single acceptable folder, at the very end, so a search that took the last acceptable folder would pass too. A row that puts the `installed` folder in front of the same string, with the configured path missing, must answer the host in `installed`. Together with the existing row, this fixes the rule that the first acceptable folder wins.

Nothing outside the tests has to change, since the expectations follow from the documented contract. One small difference concerns a failed `chmod` on the open folder. Today that assertion sits in the test body and ends the test, while inside `WriteProgram` it records the failure and the test goes on, as already happens for file modes. The test still fails either way. The comments on `WriteProgram`, on the copies and at the top of the file have to describe the new division.

@@ -1,6 +1,7 @@
 // Where the component host is found when no host_path names it: $VARDENIX_COMPONENT_HOST, then next
 // to the program or shared object that holds the library, then the configured installation, then
-// PATH; and the `vardenix` command taking the variable before the host beside it.
+// PATH, each of them but the variable passing by a host that is not fit to run; and the `vardenix`
+// command taking the variable before the host beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,46 +18,64 @@
 
 using fakes::TempDir;
 
-// Creates the parent folders, writes the text and sets the mode; a failed chmod stops only this
-// helper, so the test goes on with a file that may have the wrong mode.
-void WriteProgram(const std::string& path, const std::string& text, mode_t mode = 0755) {
-  fakes::MakeDirs(path.substr(0, path.rfind('/')));
+// Creates the parent folders, writes the text and sets the modes of the file and of the folder that
+// holds it; a failed chmod stops only this helper, so the test goes on with a file or a folder that
+// may have the wrong mode.
+void WriteProgram(const std::string& path, const std::string& text, mode_t mode = 0755,
+                  mode_t folder_mode = 0755) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  fakes::MakeDirs(folder);
   fakes::WriteFileText(path, text);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0) << folder;
+}
+
+const char kHostName[] = "vardenix-component-host";
+
+// Makes a folder in `dir` for each kind of host the search must pass by, and answers the folders;
+// each is named after what is wrong with its host.
+std::vector<std::string> MakeUnfitHosts(const TempDir& dir) {
+  const std::string host = kHostName;
+  // Mode 0644 leaves the file unexecutable.
+  WriteProgram(dir / ("not-executable/" + host), "#!/bin/sh\n", 0644);
+  // Mode 0757 lets others write the file.
+  WriteProgram(dir / ("others-may-write/" + host), "#!/bin/sh\n", 0757);
+  // Both folder modes let any user change the folder, even though the file itself is 0755.
+  WriteProgram(dir / ("open-folder/" + host), "#!/bin/sh\n", 0755, 0777);
+  WriteProgram(dir / ("sticky-folder/" + host), "#!/bin/sh\n", 0755, 01777);
+  // A folder with the host's name must not be taken for the program.
+  fakes::MakeDirs(dir / ("a-folder/" + host));
+  return {dir / "not-executable", dir / "others-may-write", dir / "open-folder", dir / "sticky-folder",
+          dir / "a-folder"};
 }
 
 TEST(ComponentHostSearch, EachPlaceInItsTurn) {
   TempDir dir;
-  const std::string host = "vardenix-component-host";
+  const std::string host = kHostName;
   const std::string prefix = dir / "prefix";
-  // Each copy below differs in one way, and only the PATH row's expectation tells which of them
-  // qualify.
+  // These copies are all fit to run; the unfit ones come with `path` below.
   WriteProgram(prefix + "/bin/" + host, "#!/bin/sh\n");
   WriteProgram(dir / ("installed/" + host), "#!/bin/sh\n");
   WriteProgram(dir / ("on-path/" + host), "#!/bin/sh\n");
-  // Mode 0644 leaves the file unexecutable, so the search must pass it by.
-  WriteProgram(dir / ("not-executable/" + host), "#!/bin/sh\n", 0644);
-  // Mode 0757 lets others write the file, so the search must pass it by.
-  WriteProgram(dir / ("others-may-write/" + host), "#!/bin/sh\n", 0757);
-  WriteProgram(dir / ("open-folder/" + host), "#!/bin/sh\n");
-  // The sticky, world-writable mode 01777 lets any user change the folder, so its host must be
-  // passed by even though the file itself is 0755.
-  ASSERT_EQ(::chmod((dir / "open-folder").c_str(), 01777), 0);
-  // A folder with the host's name must not be taken for the program.
-  fakes::MakeDirs(dir / ("a-folder/" + host));
+  // For shared objects: a host in the object's own folder, and one in ../bin from it.
+  WriteProgram(dir / ("bundle/lib/" + host), "#!/bin/sh\n");
+  WriteProgram(dir / ("relocated/bin/" + host), "#!/bin/sh\n");
   // The files the search starts from (their folders must be there for ../bin to lead anywhere).
   for (const char* file : {"/bin/app", "/libexec/app", "/lib/x86_64-linux-gnu/libapp.so",
                                   "/lib/x86_64-linux-gnu/app"}) {
     // Empty files are enough here; only their folders matter to the search.
     WriteProgram(prefix + file, "");
   }
+  WriteProgram(dir / "bundle/lib/libapp.so", "");
+  WriteProgram(dir / "relocated/lib/libapp.so", "");
 
   const std::string installed = dir / ("installed/" + host);
   const std::string missing = dir / ("nowhere/" + host);
   // Of these entries only on-path qualifies: "relative" and the empty entry between the two colons
-  // are not absolute, and the rest fail the checks above.
-  const std::string path = "relative:" + dir / "not-executable" + "::" + dir / "a-folder" + ":" +
-                           dir / "others-may-write" + ":" + dir / "open-folder" + ":" + dir / "on-path";
+  // after it are not absolute, and the rest hold unfit hosts.
+  std::string path = "relative:";
+  for (const std::string& folder : MakeUnfitHosts(dir)) path += ":" + folder;
+  path += ":" + dir / "on-path";
   // The third HostSearch field, true for programs and false for shared objects, picks how the
   // start file is treated; the fourth is the relative folder tried from it.
   struct Row {
@@ -71,18 +90,48 @@
        prefix + "/bin/" + host},
       {"<prefix>/bin of a shared object in a multiarch libdir",
        {"", prefix + "/lib/x86_64-linux-gnu/libapp.so", false, "../../bin", installed, path}, prefix + "/bin/" + host},
+      {"beside a shared object", {"", dir / "bundle/lib/libapp.so", false, "../../bin", installed, path},
+       dir / ("bundle/lib/" + host)},
+      {"../bin of a shared object", {"", dir / "relocated/lib/libapp.so", false, "../../bin", installed, path},
+       dir / ("relocated/bin/" + host)},
       {"a program is not taken for a library",
        {"", prefix + "/lib/x86_64-linux-gnu/app", true, "../../bin", installed, path}, installed},
       {"the installation when nothing is next to the program",
        {"", dir / "elsewhere/app", true, "../bin", installed, path}, installed},
       {"PATH: absolute, executable, and only this user or root may change them", {"", dir / "elsewhere/app", true, "../bin", missing, path},
        dir / ("on-path/" + host)},
+      {"PATH: the first folder with a fit host",
+       {"", "", true, "../bin", missing, dir / "installed" + ":" + path}, installed},
       {"nowhere: the installation's path, for the message",
        {"", "", true, "../bin", missing, "relative:" + dir / "not-executable"}, missing},
   };
   // The first row expects a path that does not exist, so the variable is taken without checking
   // it; the last row expects the installation's path even though nothing was found.
   for (const Row& row : rows) EXPECT_EQ(FindComponentHost(row.search), row.found) << row.name;
+}
+
+TEST(ComponentHostSearch, AnUnfitHostIsTakenFromTheVariableOnly) {
+  TempDir dir;
+  const std::string host = kHostName;
+  const std::string installed = dir / ("installed/" + host);
+  const std::string on_path = dir / ("on-path/" + host);
+  const std::string missing = dir / ("nowhere/" + host);
+  WriteProgram(installed, "#!/bin/sh\n");
+  WriteProgram(on_path, "#!/bin/sh\n");
+  for (const std::string& folder : MakeUnfitHosts(dir)) {
+    SCOPED_TRACE(folder);
+    const std::string unfit = folder + "/" + host;
+    // Not WriteProgram, which would set the folder's mode back to 0755.
+    fakes::WriteFileText(folder + "/app", "");
+    EXPECT_EQ(FindComponentHost({"", folder + "/app", true, "../bin", installed, dir / "on-path"}), installed)
+        << "beside the program";
+    EXPECT_EQ(FindComponentHost({"", "", true, "../bin", unfit, dir / "on-path"}), on_path)
+        << "as the installation";
+    EXPECT_EQ(FindComponentHost({"", "", true, "../bin", missing, folder}), missing) << "alone on PATH";
+    // The variable is taken as it is, so that a wrong one is reported and not replaced in silence.
+    EXPECT_EQ(FindComponentHost({unfit, "", true, "../bin", installed, dir / "on-path"}), unfit)
+        << "named by the variable";
+  }
 }
 
 TEST(ComponentHostSearch, TheCommandTakesTheVariableBeforeTheHostBesideIt) {
